Importing a large table freezes the window. Reading the file already happens in the background, but the text is then decoded and turned into a table document on the main thread. CSV that comes back for a workbook or a link is also turned into a document there. The class promises that files are decoded off the main thread, so this work should move there for file and link imports, leaving the window responsive. Results, error texts, title handling and save requests should stay as they are, and applyImport should still answer its caller directly.

importFile awaits a worker for the raw bytes and then does the expensive part itself. After the wait it calls utf8 on read.bytes and passes the text to applyImport, which runs QuorTableDoc::CsvCells::read and QuorTableDoc::document before it replaces the session's document. A coroutine that awaits a QFuture here continues on the thread of the controller, which is the main thread. Decoding, parsing and building therefore all block the event loop.

importURL has the same problem without the decoding step. It awaits the CSV from m_importer and calls applyImport(csv) on the main thread. The workbook branch of importFile also receives CSV from m_importer and reaches the same call. So there are three ways into the slow step: a text file, a workbook and a link.

The header says that files are read, decoded and written off the main thread, and kMaxFileBytes allows several megabytes of text. Building a document from that much CSV means creating a JSON object for each record, which is probably far slower than reading the bytes. The part that already runs on a worker is thus likely the cheap one.

applyImport does two different jobs. Making a document from text needs nothing but the text, while handing the document to the session needs the session, which is documented as main thread only. I separate these jobs into documentFrom and takeDocument. documentFrom can run on any thread, because the header of QuorTableDoc describes its functions as pure or as changing only the document passed in. takeDocument keeps the order that matters: clear the error, replace, sync the query, then compare.

I could instead make applyImport a coroutine and leave its callers almost as they are. It is a public function that returns bool, though, and changing that return type would break anyone who uses the answer directly. It therefore keeps its signature and builds on the calling thread. The two import coroutines stop going through it and call takeDocument with a finished document.

For a text file, one worker job is enough. readForImport calls readBounded, decodes the bytes and builds the document, so there is still just one wait before the result is used. A second job for the decoding alone would add another point where the controller may have gone, with no benefit. The worker has to know in advance whether the file is a workbook, so the extension test moves up next to ext and its result is captured by value. Workbook bytes come back untouched, because the importer needs them.

The workbook and link routes share the other half: call the importer, await the CSV, build a document on a worker, and turn an exception into a message. Today each has its own try block for this. I put the sequence into a coroutine, convert, that gives back a Conversion holding either a document or an error text. The call to the importer stays inside the try, so an importer that throws before it returns a task is still reported through TableImportController::message.

Lifetime needs care, because convert is a free coroutine that can still be suspended when the controller is destroyed. It takes the importer, the link, the workbook and a QPointer by value, so nothing in its frame refers to a member of the controller. When the CSV arrives and the pointer is already null, convert returns without starting a build for a closed screen. Both callers then test self before m_session, in the same order as the present checks, and return false.

Error texts must be chosen on the main thread, since I do not know whether copy is safe to call from a worker. readForImport therefore reports text that is not valid UTF-8 only as the outcome Failed. The failure branch just before the Read case already shows tableImportFailed, which is the text that the present else branch sets when utf8 gives nothing. The user sees the same message, and the switch needs no new case.

Take a file named sales.csv that contains "a,b\n1,2". Today read.bytes holds those seven bytes, utf8 turns them into text on the main thread, and applyImport parses them there. With the new lines, read.bytes is empty when the coroutine continues and read.doc is already the finished document. takeDocument replaces the session's document, finds it equal and returns true. The title, the saveRequested signal and the closing of the panel then follow as before.

Now take a file called broken.csv with the bytes "a,b\n" followed by 0xFF. At present the outcome is Read, utf8 returns nothing, and the else branch sets tableImportFailed. Under the new lines the worker changes the outcome to Failed, so the Read case is not entered and the earlier branch sets the same text. In both versions the session keeps its document, the result is false, and m_importing goes back to false.

A link import now has a second wait between the arrival of the CSV and the replacement. m_importing stays true through it, so a second file or link import is still turned away. The user may edit the table during that short time, but the same was already possible while the importer was working, and replace is called with remember set to true. I leave the read-only handling alone here: the present code does not ask again after the importer's wait either.

Some work stays on the main thread. replace, syncQuery and the final comparison need the session, and replace probably measures the document to enforce the size limit. When the session takes the document, both sides of the comparison most likely share their storage, so that check should be cheap. Moving any of this would mean changing the session, which is not needed to remove the parsing from the event loop.

Tests should pin down that the three routes still give equal results: a text file, a workbook and a link whose importer returns the same CSV. Each should return true, emit saveRequested and end with importing() false. An importer that throws should leave its message in the session's error, both for a workbook and for a link. A test that deletes the controller while the importer is pending should get false and no crash. Checking that the event loop keeps turning during a large import would be useful too, but a time limit there would be fragile.

@@ -1,11 +1,11 @@
 /*
  * Replaces a table with the content of a file or link, puts images into cells and writes the table
  * out as CSV. Text files are decoded here, while workbooks and links go through the importer,
- * which gives back CSV; both routes end in applyImport, which compares the session's document with
- * the parsed one to learn whether it was taken. File work runs on worker threads that get copies
- * of their input, and the coroutines check that the controller and session still exist after each
- * wait. Failures are told through the session's error text, and m_importing holds back a second
- * file or link import.
+ * which gives back CSV; both routes end in takeDocument, which compares the session's document with
+ * the parsed one to learn whether it was taken. File work and the making of a document from CSV
+ * run on worker threads that get copies of their input, and the coroutines check that the
+ * controller and session still exist after each wait. Failures are told through the session's
+ * error text, and m_importing holds back a second file or link import.
  */
 #include "TableImport.h"
 
@@ -42,6 +42,8 @@
     enum class Outcome { Read, Empty, TooLarge, Failed };
     Outcome outcome = Outcome::Failed;
     QByteArray bytes;
+    // Set by readForImport for a text file, whose bytes are then empty.
+    QJsonObject doc;
 };
 
 // Runs on a worker thread and touches only its argument and constants. A file of exactly 8388608
@@ -86,6 +88,77 @@
     return text;
 }
 
+// The slow part of an import. It needs nothing but the text, so it may run on any thread.
+QJsonObject documentFrom(const QString &csv)
+{
+    return QuorTableDoc::document(QuorTableDoc::CsvCells::read(csv));
+}
+
+// Runs on a worker thread. A workbook comes back as the bytes to send to the importer; anything
+// else is taken as UTF-8 text and comes back as a document. Text that is not UTF-8 is Failed: the
+// message for it is chosen on the main thread.
+FileRead readForImport(const QString &path, bool workbook)
+{
+    FileRead out = readBounded(path);
+    if (workbook || out.outcome != FileRead::Outcome::Read)
+        return out;
+    const std::optional<QString> text = utf8(out.bytes);
+    // Freed before the document is built, which takes far more memory than the file.
+    out.bytes.clear();
+    if (text)
+        out.doc = documentFrom(*text);
+    else
+        out.outcome = FileRead::Outcome::Failed;
+    return out;
+}
+
+// Puts an imported document into the session and tells whether it was taken. Main thread only, as
+// the session is.
+bool takeDocument(QuorTableSession *session, const QJsonObject &doc)
+{
+    // Cleared first, so that any text found after the replacement comes from this import. The
+    // fallback below relies on it.
+    session->setError(QString());
+    session->replace(doc, true);
+    session->syncQuery();
+    // Judged by the document itself: a refusal leaves no text when the screen has set none.
+    if (session->document() == doc)
+        return true;
+    if (session->error().isEmpty())
+        session->setError(copy(L::tableTooBig));
+    return false;
+}
+
+// The importer's answer as a document, or the text to show when there is none. Both stay empty
+// when the controller went away before the answer came.
+struct Conversion {
+    std::optional<QJsonObject> doc;
+    QString error;
+};
+
+// Everything is taken by value, the importer too: the coroutine may outlive the controller that
+// started it.
+QCoro::Task<Conversion> convert(TableImportController::Importer importer, std::optional<QString> link,
+                                std::optional<QByteArray> workbook, QPointer<TableImportController> wanted)
+{
+    Conversion out;
+    try {
+        QCoro::Task<QString> call = importer(link, workbook);
+        const QString csv = co_await std::move(call);
+        // No document is built for a closed screen.
+        if (!wanted)
+            co_return out;
+        auto building = [csv] { return documentFrom(csv); };
+        QFuture<QJsonObject> future = QtConcurrent::run(building);
+        out.doc = co_await future;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (wanted)
+            out.error = TableImportController::message(error);
+    }
+    co_return out;
+}
+
 } // namespace
 
 TableImportController::TableImportController(QuorTableSession *session, Importer importer, QObject *parent)
@@ -198,18 +271,9 @@
 {
     if (!m_session)
         return false;
-    // Cleared first, so that any text found after the replacement comes from this import. The
-    // fallback below relies on it.
-    m_session->setError(QString());
-    const QJsonObject doc = QuorTableDoc::document(QuorTableDoc::CsvCells::read(text));
-    m_session->replace(doc, true);
-    m_session->syncQuery();
-    // Judged by the document itself: a refusal leaves no text when the screen has set none.
-    if (m_session->document() == doc)
-        return true;
-    if (m_session->error().isEmpty())
-        setError(copy(L::tableTooBig));
-    return false;
+    // Built on the calling thread, for a caller that needs the answer at once. The coroutines
+    // below have the document built on a worker instead.
+    return takeDocument(m_session, documentFrom(text));
 }
 
 // The path is taken by value: the coroutine goes on after its caller has returned, when a
@@ -220,6 +284,9 @@
         co_return false;
     const QFileInfo info(path);
     const QString ext = info.suffix().toLower();
+    // The extension alone picks the route: workbooks go to the importer as bytes, anything else is
+    // taken as UTF-8 text.
+    const bool workbook = ext == u"xlsx" || ext == u"xls";
     if (ext == u"numbers") {
         setError(copy(L::tableNumbersHint));
         co_return false;
@@ -230,14 +297,15 @@
     // Made before the first wait. Afterwards self must be tested ahead of m_session, which is
     // itself a member of the object that may be gone.
     QPointer<TableImportController> self(this);
-    auto reading = [path] { return readBounded(path); };
+    auto reading = [path, workbook] { return readForImport(path, workbook); };
     QFuture<FileRead> future = QtConcurrent::run(reading);
     const FileRead read = co_await future;
     // The screen may have closed while the file was read.
     if (!self || !m_session)
         co_return false;
 
-    std::optional<QString> text;
+    // Left unset by a failure on either route, which skips the import below.
+    std::optional<QJsonObject> doc;
     switch (read.outcome) {
     case FileRead::Outcome::TooLarge:
         setError(copy(L::tableTooBig));
@@ -247,33 +315,23 @@
         setError(copy(L::tableImportFailed));
         break;
     case FileRead::Outcome::Read:
-        // The extension alone picks the route: workbooks go to the importer as bytes, anything
-        // else is taken as UTF-8 text. A failure on either route leaves text unset, which skips
-        // the import below.
-        if (ext == u"xlsx" || ext == u"xls") {
-            try {
-                const std::optional<QString> noLink;
-                const std::optional<QByteArray> workbook = read.bytes;
-                QCoro::Task<QString> call = m_importer(noLink, workbook);
-                const QString csv = co_await std::move(call);
-                if (!self || !m_session)
-                    co_return false;
-                text = csv;
-            } catch (...) {
-                const std::exception_ptr error = std::current_exception();
-                if (!self || !m_session)
-                    co_return false;
-                setError(message(error));
-            }
+        if (workbook) {
+            const std::optional<QString> noLink;
+            const std::optional<QByteArray> sent = read.bytes;
+            QCoro::Task<Conversion> call = convert(m_importer, noLink, sent, self);
+            const Conversion made = co_await std::move(call);
+            if (!self || !m_session)
+                co_return false;
+            doc = made.doc;
+            if (!doc)
+                setError(made.error);
         } else {
-            text = utf8(read.bytes);
-            if (!text)
-                setError(copy(L::tableImportFailed));
+            doc = read.doc;
         }
         break;
     }
     bool applied = false;
-    if (text && applyImport(*text)) {
+    if (doc && takeDocument(m_session, *doc)) {
         applied = true;
         // A title the user has given is kept. A blank one takes the file name without its last
         // suffix, so "sales.north.csv" becomes "sales.north".
@@ -299,24 +357,16 @@
     }
     setImporting(true);
     QPointer<TableImportController> self(this);
-    QString csv;
-    try {
-        const std::optional<QString> sent = link;
-        const std::optional<QByteArray> noWorkbook;
-        QCoro::Task<QString> call = m_importer(sent, noWorkbook);
-        csv = co_await std::move(call);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        // A late answer for a closed screen is dropped.
-        if (!self || !m_session)
-            co_return false;
-        setError(message(error));
-        setImporting(false);
-        co_return false;
-    }
+    const std::optional<QString> sent = link;
+    const std::optional<QByteArray> noWorkbook;
+    QCoro::Task<Conversion> call = convert(m_importer, sent, noWorkbook, self);
+    const Conversion made = co_await std::move(call);
+    // A late answer for a closed screen is dropped.
     if (!self || !m_session)
         co_return false;
-    const bool applied = applyImport(csv);
+    if (!made.doc)
+        setError(made.error);
+    const bool applied = made.doc && takeDocument(m_session, *made.doc);
     if (applied) {
         emit saveRequested();
         // Only a successful import empties the link; after a failure it stays in place for the
